Tidy up the repetition in the Pause tests. The test for a pause longer than a day and the one that sets the clock back during a pause each hand-write an event that puts itself back in the queue, and that mechanism hides what the event is there to check. The check that the last clock reading is late enough while the one before it was not is also written out twice, in two different forms. Each idea should be stated once, so the tests show only what is specific to them. No check may be dropped or loosened.

Two tests need something to happen in each event pass of a running pause. An event posted to the harness's queue runs once, so each test declares a named std::function, reaper or setter, captures everything by reference, posts the function again as its last statement, and then posts it a first time from outside. The interesting part is the middle: counting passes up to a limit in one test, moving the clock once in the other. The rest is the same mechanism typed twice.

That mechanism is also easy to get wrong. The function refers to itself by name from inside its own initialiser, and it needs both the inner and the outer Post. If someone forgets the inner one, the event runs a single time. In the reaper test that would quietly disable the guard against an endless pause, because passes would stop at 1 and never get past 100. Keeping the reposting in one place removes that risk for the next test that needs it.

The second repetition is the pair of checks on the end of a pause. The table-driven test compares ElapsedSeconds from c.start with c.seconds, once for the current time and once for PreviousReading. The test that sends a chat line from inside the pause makes the same claim as EXPECT_GE and EXPECT_LT against the literal 102, which is its start of 100 plus its pause of 2 seconds. A reader has to work out that both pairs mean the same thing, and only the first pair explains why two checks are needed.

For the repeating event I want a small function in the anonymous namespace, PostForEveryPass, which takes the harness and an action. It posts a lambda that runs the action and then calls PostForEveryPass again with the same action. I considered a guard class that holds the action and posts a lambda capturing this, but a queued event could then outlive the guard and point at a dead object. With the function, each posted lambda owns its own copy of the action. Only what the test itself captures by reference has to stay alive, which is already the case today.

The order inside the lambda matters. The action runs first and the repost comes second, as both tests do now. When the reaper throws, the repost is therefore never reached, so the event does not go back into the queue. With passes at 99 before a run, the increment gives 100, the comparison with 100 is false, and the event is posted again. On the following run passes becomes 101 and the runtime_error leaves the action, under the present lines and the new ones alike.

Copying the action on each repost raises one question, namely whether state gets lost. Both lambdas capture by reference, so passes and set remain the test's own variables however often the std::function is copied. The set flag still prevents a second jump when the new time is itself at or after c.setAt, and the test can still read the flag after Pause returns. The action also reads the clock through Now, which does not step the clock, so the helper adds no readings of its own.

For the end of the pause I want ExpectEndedAtFirstReadingAfter, which takes the harness, the start and the seconds. It should use ElapsedSeconds rather than a comparison with start plus seconds, since the sum goes wrong across midnight. For a start of 86399 and a pause of 1 second, a last reading of 0 gives an elapsed time of 1 and passes, while a comparison of 0 with 86400 would fail. The table-driven test already depends on this, so its form is the one to keep.

The test with the literal 102 has to stay as strict as it is. If the last reading is 102, the present line compares 102 with 102, and the new one compares an elapsed 2 with 2; both pass. If the previous reading is 101.999, the present line sees it below 102, and the helper sees about 1.999 below 2. Were the previous reading already 102, both forms would fail. The start passed to the helper has to be the 100 that the test sets just before pausing.

The EXPECT_NEAR against c.end stays in the table-driven test, because it checks the expected time of day from the table and the tolerance pass belongs to that test. It can read Now directly, so the local variable end is no longer needed. Failure messages also deserve care: a failure inside a helper is reported at the helper's own line. The helper therefore prints the start and the seconds for both checks, so a failing table row can still be recognised. Today the check on the previous reading prints only the start, so that message becomes slightly fuller.

The comments have to move with the code. The explanation of closing in from both sides belongs beside the helper, reworded so that it no longer speaks of two particular cases, and the reaper's comment should stop saying that it posts itself. No new test is needed, since the existing ones exercise both helpers, and no new include is needed either, as std::function is already in use here. Only the test file is affected, and the behaviour of Pause is not touched.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::ClientHarness;
+
+// Runs action in each event pass from the next one on. A posted event runs only once, so this one
+// posts itself again after each run; an action that throws is not posted again. What the action
+// refers to must live as long as events are handled.
+void PostForEveryPass(ClientHarness& harness, const std::function<void()>& action)
+{
+    harness.Events().Post([&harness, action] {
+        action();
+        PostForEveryPass(harness, action);
+    });
+}
+
+// Expects the last reading to be the first one at least seconds after start. The checks close in
+// on the end from both sides: the last reading is late enough and the one before it was not.
+// ElapsedSeconds is used instead of a subtraction because a pause may cross midnight.
+void ExpectEndedAtFirstReadingAfter(ClientHarness& harness, double start, double seconds)
+{
+    const test::FakeClock& clock = harness.TestClock();
+    EXPECT_GE(ElapsedSeconds(start, clock.Now()), seconds) << start << " + " << seconds;
+    EXPECT_LT(ElapsedSeconds(start, clock.PreviousReading()), seconds)
+        << start << " + " << seconds;
+}
 
 TEST(Pause, EndsAtTheFirstReadingAtLeastTheSecondsAfterItsStart)
 {
@@ -50,14 +72,9 @@
         ClientHarness harness;
         harness.TestClock().Set(c.start);
         Pause(c.seconds);
-        const double end = harness.TestClock().Now();
-        // This check and the next close in on the end from both sides: the last reading is late
-        // enough and the one before it was not. ElapsedSeconds is used instead of a subtraction
-        // because two cases cross midnight.
-        EXPECT_GE(ElapsedSeconds(c.start, end), c.seconds) << c.start << " + " << c.seconds;
-        EXPECT_LT(ElapsedSeconds(c.start, harness.TestClock().PreviousReading()), c.seconds)
-            << c.start;
-        EXPECT_NEAR(ElapsedSeconds(c.end, end), 0, pass) << c.start << " + " << c.seconds;
+        ExpectEndedAtFirstReadingAfter(harness, c.start, c.seconds);
+        EXPECT_NEAR(ElapsedSeconds(c.end, harness.TestClock().Now()), 0, pass)
+            << c.start << " + " << c.seconds;
     }
 }
 
@@ -90,14 +107,12 @@
     ClientHarness harness;
     harness.TestClock().SetStepPerReading(3600);  // readings an hour apart
     int passes = 0;
-    // Posts itself again on each run, so it counts the event passes. Past 100 it throws, which
-    // turns an endless pause into a failed test instead of one that hangs.
-    std::function<void()> reaper = [&] {
+    // Counts the event passes. Past 100 it throws, which turns an endless pause into a failed test
+    // instead of one that hangs.
+    PostForEveryPass(harness, [&] {
         if (++passes > 100)
             throw std::runtime_error("the pause does not end");
-        harness.Events().Post(reaper);
-    };
-    harness.Events().Post(reaper);
+    });
     // After 25 hours the clock shows only one hour more than at the start. The time has to be
     // added up from reading to reading, as a comparison with the start alone could not reach more
     // than a day.
@@ -131,16 +146,14 @@
         ClientHarness harness;
         harness.TestClock().Set(c.start);
         bool set = false;
-        std::function<void()> setter = [&] {
+        PostForEveryPass(harness, [&] {
             // Some jumps land at or after setAt, such as 1800 to 84600. Without the flag the clock
             // would be set again on each pass and the pause could not end.
             if (!set && harness.TestClock().Now() >= c.setAt) {
                 harness.TestClock().Set(c.setTo);
                 set = true;
             }
-            harness.Events().Post(setter);
-        };
-        harness.Events().Post(setter);
+        });
         Pause(2);
         // Shows that the jump did happen during the pause; otherwise the checks below would test
         // something else.
@@ -181,8 +194,7 @@
         EXPECT_NEAR(ranAt, 100,
                     sim::WindowSystem::kEventPassSeconds + 1e-9);  // in the first event pass
         EXPECT_EQ(harness.ChatLines().back(), u"Velkor:\tsent from a click inside the pause");
-        EXPECT_GE(harness.TestClock().Now(), 102);
-        EXPECT_LT(harness.TestClock().PreviousReading(), 102);
+        ExpectEndedAtFirstReadingAfter(harness, 100, 2);
         return harness.WindowTree();
     });
 }
